The oneliner editor can only step through RUMOR.DAT one entry at a time or jump to a number. To change or delete a particular oneliner in a long file, you must already know its number or page until it appears. Add an F command, shown in the menu, that finds the next oneliner containing a typed text. It should ignore letter case and colour codes, wrap around at the end, and say when nothing matches.

The menu offers Next, Previous and Goto #, so a person moves through the list either by position or by a number they already know. Edit and Delete both act on the current oneliner, which makes reaching the right one the slow part of the work in a long file. The fourth menu row has an empty slot beside Quit, two blanks for the key and eight for the name, and F has no case of its own, so it ends in `default: break`. "Find" padded to eight characters fits that slot without moving the bar.

I want the search to start behind the current oneliner and go round the list, ending with the current one. Starting from number 1 each time would be simpler, but repeating the same search would then always stop at the first match. With `(list.Current() - 1 + step) % list.Count() + 1` and `step` running from 1 to `Count()`, every oneliner is tried exactly once, and the same text entered again leads to the next match. `GoTo` then makes the match current, and because the number is always within the list, it is never one that `GoTo` ignores.

The comparison has to work on what the person sees. Oneliners carry pipe codes, and a code can sit in the middle of a word: "Hel|Rlo" is shown as "Hello", yet a search of the stored bytes for "hello" would miss it. I therefore run `StripPipeCodes` on each oneliner and put both sides through `UpperAsciiText`. That function folds only a to z, so accented CP437 letters still have to be typed as they stand. The typed text is not stripped, so colour codes themselves cannot be searched for.

Take three oneliners, "|RHello all", "Bye" and "hello |Bagain", with number 1 current. Today F does nothing and number 1 stays current. With the command, F and "HELLO" skips number 2 and stops at number 3, whose compared text is "HELLO AGAIN". The same search again wraps to number 1. Searching for "xyz" tries all three, shows "Text not found" for a moment and leaves the current oneliner alone. If the only match is the current oneliner, the search simply stays there, without the message.

An empty list returns before the prompt, which also keeps the modulo away from a zero count. Esc hands back the empty text that went in, and an empty text must not search, since it would match any oneliner. The prompt clears its row in every case where it was drawn. Finding only moves the position, so it must not mark the list as changed. A test should pin down the wrap, a match across a pipe code, a different letter case, the failed search, and that a run of F followed by Q leaves the file's bytes untouched. Any test that compares the whole menu row would have to expect the new entry; that still has to be checked.

@@ -41,7 +41,7 @@
   WriteColouredAt(1, 8, Fg(13) + "] " + Fg(5) + "Next          " + Fg(13) + "E " + Fg(5) + "Edit    " + bar);
   WriteColouredAt(1, 9, Fg(13) + "[ " + Fg(5) + "Previous      " + Fg(13) + "A " + Fg(5) + "Add     " + bar);
   WriteColouredAt(1, 10, Fg(13) + "G " + Fg(5) + "Goto #        " + Fg(13) + "D " + Fg(5) + "Delete  " + bar);
-  WriteColouredAt(1, 11, Fg(13) + "Q " + Fg(5) + "Quit          " + Fg(13) + "  " + Fg(5) + "        " + bar);
+  WriteColouredAt(1, 11, Fg(13) + "Q " + Fg(5) + "Quit          " + Fg(13) + "F " + Fg(5) + "Find    " + bar);
   WriteColouredAt(35, 9, Fg(13) + "Co" + Fg(5) + "mma" + Fg(8) + "nd : ");
 }
 
@@ -89,6 +89,34 @@
   list.GoTo(TextToLong(input));
   host::console::GotoXY(35, 10);
   host::console::ClearToEndOfLine();
+}
+
+// Goes to the next oneliner that shows the text, in any letter case and without regard to its
+// pipe codes. The search goes round the list and tries the current oneliner last, so the same
+// text entered again finds the next match.
+void FindCommand(OnelinerList& list) {
+  if (list.Empty()) return;
+  SetFieldForegrounds(13);
+  WriteColouredAt(35, 10, Fg(13) + "Fi" + Fg(5) + "nd" + Fg(8) + "    : ");
+  SetTextColour(13);
+  host::console::GotoXY(45, 10);
+  std::string wanted;
+  InputFieldHere(wanted, 30);
+  host::console::GotoXY(35, 10);
+  host::console::ClearToEndOfLine();
+  if (wanted.empty()) return;   // Esc, or nothing typed
+
+  wanted = host::UpperAsciiText(wanted);
+  for (int step = 1; step <= list.Count(); ++step) {
+    int number = (list.Current() - 1 + step) % list.Count() + 1;
+    std::string shown = host::UpperAsciiText(StripPipeCodes(list.At(number).view()));
+    if (shown.find(wanted) != std::string::npos) {
+      list.GoTo(number);
+      return;
+    }
+  }
+  ShowStatus("Text not found");
+  host::console::UiWait(750);
 }
 
 void EditCommand(OnelinerList& list) {
@@ -133,6 +161,7 @@
       case 'E': EditCommand(list); break;
       case 'A': AddCommand(list); break;
       case 'D': DeleteCommand(list); break;
+      case 'F': FindCommand(list); break;
       case 'Q': host::console::ClearWindow(); return;
       default: break;
     }
